The tests of the relay's request reading leave several documented rules unpinned. Nothing calls `percent_decode` or `query_text` directly, and no target case shows that pairs are split before their escapes are decoded, that names are decoded like values, or that the path stays as sent. A negative query number too large for `long` is also unchecked. Please cover these rules, including that an inbox or bootstrap path spelled with an escape, or with its query still attached, names no area. A later change to the parsing should not be able to alter how requests are read without a test failing.

The header makes several promises about a request target that the tests do not hold the code to. `split_target` splits at the first "?", leaves the path as sent and percent-decodes both names and values. `percent_decode` and `query_text` are declared as functions of their own, yet no test calls either by name. All of this can be checked with the program as it stands, so the need is for more cases and not for different behaviour.

The most valuable missing rule is the order of splitting and decoding. The target cases around "/x?a=1&a=2" and "/x?&&a=3&" only use literal separators, so they cannot tell whether decoding happens before or after the split. With "/x?a=1%262", splitting first gives `a` the value "1&2". Decoding first would turn the query into "a=1&2", so `a` would be "1" and a stray name "2" would appear. None of the neighbouring cases would notice that, while the new one fails at once.

The same reasoning applies to names. "/x?a%3D1=2" has to yield the name "a=1" with the value "2", and "/x?%61=1" has to be found under "a". I also want "/x?a=1?2" to keep its second question mark inside the value, and "/x?a=%2B" to yield a plus rather than a space. The last one matters because a plus that is sent literally does become a space, so replacing pluses after decoding the escapes would damage an escaped one. "/%78?a=1" pins the other half of the contract: its path remains "/%78".

These cases fit the existing table, because each needs just a target, a path, a name and a value. For `percent_decode` itself I prefer a separate small table. Going through `split_target` would mix its results with separator handling, and a failure would not say which function is wrong. The direct table covers the empty text, text without escapes, hex digits of either case, bytes above 0x7f, and malformed escapes such as "%", "%4" and "%4g", which stay as they are. It also holds "%252F", which must become "%2F" and not "/", so a second decoding pass is caught.

I leave the literal plus out of that direct table. The header states the rule for the names and values of a query, and presumably `percent_decode` is where it is applied, but the declaration of that function does not say so itself. The `query_text` test builds its query with `split_target` from "/x?a=b+c&b=&c&d=1x", so the plus is checked there where the rule is documented, with "b c" as the expected value.

`query_text` returns the value, or the empty text when the name is absent. Names that are present with an empty value, with and without an equals sign, therefore look the same as a missing name, and I pin all three. "1x" is a useful contrast: `query_number` answers it with the fallback, whereas `query_text` should hand it over unchanged. Looking up "A" when the query holds "a" gives the empty text, because the names are plain string keys of an `unordered_map`.

For numbers, the present data has "e" with twenty nines, which fits no 64-bit integer and has to give the fallback 7. Its negative counterpart is missing, and a conversion can easily handle one end of the range and clamp at the other. Adding "f" with "-99999999999999999999" and expecting 7 closes that side. The list of pairs becomes too long for one line, so I lay it out one pair per line and extend the comment to mention "f".

Finally, `path_area` receives the path undecoded, so its table should say what that means. "/inbox/%61" followed by 63 further digits would spell a valid key after decoding, but as sent it is `Area::None` with an empty id. The bootstrap equivalent with "%66" behaves the same way. A full key followed by "?msg=1" also names no area, which shows that the caller has to split the target first. The existing expectations all stay, and no new include is needed.

@@ -34,6 +34,12 @@
       {"/x?a=1&a=2", "/x", "a", "2"},
       {"/x?&&a=3&", "/x", "a", "3"},
       {"?a=1", "", "a", "1"},
+      {"/x?a=1?2", "/x", "a", "1?2"},    // only the first question mark splits
+      {"/x?%61=1", "/x", "a", "1"},      // names are decoded like values
+      {"/x?a=1%262", "/x", "a", "1&2"},  // escaped separators split nothing
+      {"/x?a%3D1=2", "/x", "a=1", "2"},
+      {"/x?a=%2B", "/x", "a", "+"},    // an escaped plus is no space
+      {"/%78?a=1", "/%78", "a", "1"},  // the path stays as sent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -47,14 +53,54 @@
 
 TEST(RelayRequest, QueryNumbersFallBackUnlessWhollyANumber) {
   // The value of "e" has twenty digits and fits no 64-bit integer, so the fallback is expected
-  // rather than a clamped number. "1x" shows that a numeric start is not enough.
-  const Query q = {{"a", "12"}, {"b", "-3"}, {"c", "1x"}, {"d", ""}, {"e", "99999999999999999999"}};
+  // rather than a clamped number; "f" is the same below zero. "1x" shows that a numeric start is
+  // not enough.
+  const Query q = {
+      {"a", "12"},
+      {"b", "-3"},
+      {"c", "1x"},
+      {"d", ""},
+      {"e", "99999999999999999999"},
+      {"f", "-99999999999999999999"},
+  };
   EXPECT_EQ(query_number(q, "a", 7), 12);
   EXPECT_EQ(query_number(q, "b", 7), -3);
   EXPECT_EQ(query_number(q, "c", 7), 7);
   EXPECT_EQ(query_number(q, "d", 7), 7);
   EXPECT_EQ(query_number(q, "e", 7), 7);
+  EXPECT_EQ(query_number(q, "f", 7), 7);
   EXPECT_EQ(query_number(q, "missing", 7), 7);
+}
+
+TEST(RelayRequest, QueryTextsAreTheValueOrEmpty) {
+  const Query q = split_target("/x?a=b+c&b=&c&d=1x").query;
+  EXPECT_EQ(query_text(q, "a"), "b c");
+  EXPECT_EQ(query_text(q, "b"), "");
+  EXPECT_EQ(query_text(q, "c"), "");
+  EXPECT_EQ(query_text(q, "d"), "1x");  // no number, but a text like any other
+  EXPECT_EQ(query_text(q, "A"), "");    // names differ by letter case
+  EXPECT_EQ(query_text(q, "missing"), "");
+}
+
+// The text is decoded once: what an escape yields is never read as part of another escape.
+TEST(RelayRequest, PercentDecodingTakesOnePass) {
+  const struct {
+    std::string_view text;
+    std::string_view decoded;
+  } cases[] = {
+      {"", ""},
+      {"inbox", "inbox"},
+      {"%2Finbox%2fab", "/inbox/ab"},  // hex digits of either case
+      {"%252F", "%2F"},
+      {"%C3%A9", "\xC3\xA9"},  // bytes above 0x7f
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
+  }
 }
 
 TEST(RelayRequest, PathsNameTheirArea) {
@@ -78,6 +124,10 @@
       {"/bootstrap/" + key, Area::None, ""},
       {"/health", Area::Health, ""},
       {"/health/", Area::None, ""},
+      // Paths are read as sent: an escaped digit is no digit, and a query has to be split off first.
+      {"/inbox/%61" + key.substr(1), Area::None, ""},
+      {"/bootstrap/%66" + id.substr(1), Area::None, ""},
+      {"/inbox/" + key + "?msg=1", Area::None, ""},
       {"/_test/stats", Area::Control, "/_test/stats"},
       {"/", Area::None, ""},
       {"", Area::None, ""},
